The credits page tests store the scroll by hand before they check which lines are drawn, and the hand-picked positions are near the top of the list or past its end. No test draws the page at a scroll that the page's own updates have reached. No test draws it after final credits have run to their stop either. Please cover the drawn lines as the credits scroll from set-up to the last position before they leave, add positions in the middle of the list, and check that final credits show their message once stopped. Existing checks must stay.

The drawing test has a table of cases, each a scroll value with the first and last line expected on the screen. For each case the loop stores that value in credits_scroll, runs func_80037EA0, keeps the printed lines that begin with "font " and compares them with the expected lines. That covers the drawing well, but the scroll is always a number that the test wrote itself. The frame-counting checks of the updates, in turn, look at credits_scroll and draw nothing.

So nothing ties the two halves together. If the drawing stopped agreeing with the scroll that set-up and the updates really leave behind, each half could still pass on its own. The final credits show the same gap more sharply: that test ends with the scroll stopped at -1301 and the main menu screen untouched, yet it never looks at what the player then sees.

The table also has a gap of its own. Its cases are -9, -10, 249, 250 and one scroll that puts line 100 at -23. In the first four, line 0 is on the screen or just off it, and the fifth draws nothing. No case has its window in the middle of the list, where dozens of lines above and below must both be skipped. I want two neighbouring scrolls there that differ by one line.

Lines are 14 pixels apart and drawn from y -9 to 249, so the values follow by arithmetic. At scroll -451, line 50 is at 249 and is drawn, while line 32 is at -3 and line 31 at -17, so the window is 32 to 50. At -450, line 50 is at 250 and drops out, line 49 is at 236 and line 32 is at -2, so the window is 32 to 49. The present table has neither of these; with them, the lower limit is pinned for a line deep in the list as well as for line 0.

For the scroll itself I want a test that starts with func_80037E5C and then lets the first update run, drawing at chosen points. At the start the scroll is 250 and nothing is drawn. One frame later it is still 250, because it moves every second frame, and after the next frame it is 249 and line 0 appears. From there, 516 frames take it to -9 with lines 0 to 18, and two more to -10, where line 0 is gone. After 2282 further frames it is -1151, where line 100 enters at 249 and line 82 is the first one drawn, at -3.

The last step is 298 frames to -1300, which makes 3100 frames in all. Line 93 is then at 2 and line 100 at 100, with line 92 at -12 and off the screen. I stop there on purpose, because ordinary credits leave for the main menu once the scroll goes below -1300. This also shows that the page leaves while its last eight lines are still visible, which hand-stored scrolls do not make clear. Each step expects an empty log from the updates, so leaving early would fail too.

Two places now need the same work: draw from a fresh list and keep the font lines, and build the expected lines for a window. Copying the loop body into the new test would be shorter to write, but the two copies could drift apart. I prefer to move both pieces into the fixture as drawn_lines and credits_lines_between, and let the table loop call them. The filter, the order of the lines and the 14-pixel step stay the same, so the existing cases check exactly what they check today. The window helper keeps the convention that a first line past the last one means no lines.

I considered simply adding the reached scroll values to the table instead. That would test the same windows, but it would still skip the set-up and the updates, which is the connection that is missing. Drawing after every one of the 3100 frames would be thorough, but most of those draws would repeat the same window one pixel higher. A handful of steps at the points where lines enter or leave says more.

For the final credits, the check belongs at the end of the test that has already run them to their stop. I place "THE END" at 0x8009883C, the message's address, and expect the drawn text to be that one line, in font 1, white, centred on row 110. At -1301 the scroll still has lines 93 to 100 within the screen limits, so the comparison also proves that the finished page no longer prints credits lines. The fixture's centred_line already gives the reader's form of such a line, so no string has to be assembled by hand.

drawn_lines sets the display-list pointer back to scratch_list before it runs the drawer. Without that, a second draw would write after the first, and reading from scratch_list would return both. It leaves credits_scroll alone, so the caller decides whether the position is stored or reached. All of this is confined to the tests, and no check is dropped or loosened.

@@ -66,6 +66,17 @@
                 "font " + std::to_string(font) + " " + colour + " (" + x + "," + std::to_string(y) + ")" + shown};
     }
 
+    // Lines first to last (none when first is past last) with line 0 at `top`, 14 pixels apart.
+    static Lines credits_lines_between(uint32_t first, uint32_t last, int32_t top) {
+        Lines lines;
+        for (uint32_t i = first; i <= last; ++i) {
+            for (const std::string& line : credits_line(i, top + 14 * static_cast<int32_t>(i))) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     Lines run(recomp_func_t* routine) {
         log.clear();
         call(routine, {front_end::display_list_head});
@@ -80,6 +91,18 @@
         }
         note_cleared_edges();
         return log.lines();
+    }
+    // Draws the page at its present scroll into a fresh list; the lines of text printed.
+    Lines drawn_lines() {
+        store_u32(rdram, front_end::display_list_head, scratch_list);
+        run(func_80037EA0);
+        Lines drawn;
+        for (const std::string& line : printed_since(scratch_list)) {
+            if (line.rfind("font ", 0) == 0) {
+                drawn.push_back(line);
+            }
+        }
+        return drawn;
     }
     std::string enter_main_menu() const {
         return "enter 5 a0=" + hex(record(5));
@@ -117,6 +140,31 @@
     EXPECT_EQ(load_u32(rdram, front_end::page), 5u);
 }
 
+TEST_F(CreditsPage, TheScrollCarriesTheLinesUpTheScreen) {
+    call(func_80037E5C);
+    struct Step {
+        uint32_t frames;  // since the step before
+        int32_t scroll;
+        uint32_t first;  // the lines drawn, first to last
+        uint32_t last;
+    };
+    const Step steps[] = {
+        {0, 250, 1, 0},         // none yet
+        {1, 250, 1, 0},         // every second frame
+        {1, 249, 0, 0},         // line 0 comes in
+        {516, -9, 0, 18},       // line 0 at -9
+        {2, -10, 1, 18},        // line 0 has left
+        {2282, -1151, 82, 100}, // line 100 comes in at 249
+        {298, -1300, 93, 100},  // the last position before the main menu: line 100 at 100
+    };
+    for (Step step : steps) {
+        SCOPED_TRACE(step.scroll);
+        EXPECT_EQ(scroll(step.frames), Lines{});
+        EXPECT_EQ(load_s32(rdram, credits_scroll), step.scroll);
+        EXPECT_EQ(drawn_lines(), credits_lines_between(step.first, step.last, step.scroll));
+    }
+}
+
 TEST_F(CreditsPage, FinalCreditsStopOnTheirMessageAndIgnoreTheButtons) {
     store_u8(rdram, credits_final, 1);
     call(func_80037E5C);
@@ -131,6 +179,9 @@
     EXPECT_EQ(scroll(10), Lines{});  // the scroll stops with the message
     EXPECT_EQ(load_s32(rdram, credits_scroll), -1301);
     EXPECT_EQ(load_u32(rdram, front_end::main_menu_screen), 2u);
+    // The message alone is drawn, although lines 93 to 100 would still be on the screen.
+    place_text(0x8009883C, "THE END");
+    EXPECT_EQ(drawn_lines(), Lines{centred_line(1, "FFFFFFFF", 110, "THE END")});
 }
 
 TEST_F(CreditsPage, AnyButtonLeavesOrdinaryCredits) {
@@ -165,26 +216,14 @@
         {-10, 1, 18},           // line 0 at -10
         {249, 0, 0},            // line 1 at 263
         {250, 1, 0},            // none
+        {-451, 32, 50},         // line 31 at -17, line 32 at -3, line 50 at 249
+        {-450, 32, 49},         // line 50 at 250
         {-9 - 14 * 101, 1, 0},  // none: line 100 at -23
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.scroll);
         store_u32(rdram, credits_scroll, static_cast<uint32_t>(c.scroll));
-        store_u32(rdram, front_end::display_list_head, scratch_list);
-        run(func_80037EA0);
-        Lines drawn;
-        for (const std::string& line : printed_since(scratch_list)) {
-            if (line.rfind("font ", 0) == 0) {
-                drawn.push_back(line);
-            }
-        }
-        Lines lines;
-        for (uint32_t i = c.first; i <= c.last; ++i) {
-            for (const std::string& line : credits_line(i, c.scroll + 14 * static_cast<int32_t>(i))) {
-                lines.push_back(line);
-            }
-        }
-        EXPECT_EQ(drawn, lines);
+        EXPECT_EQ(drawn_lines(), credits_lines_between(c.first, c.last, c.scroll));
     }
 }
 
